Looking up a cached GUI text layout gets slower with every layout in the cache. `TextMeshGenerator2::Get` compares a request with the cached layouts one after another, so a screen with hundreds of labels pays for all of them again on each pass, and a miss visits the whole cache. Freeing old layouts also moves the surviving entries once per freed layout. Lookups with real text should cost about the same however many layouts are cached, and collection should take one sweep. Which layout a request gets, the 5-frame lifetime and the cached count must not change.

`Get` walks the vector returned by `Cache()` from the oldest layout to the newest and stops at the first one whose font ID, anchor, wrap width, tab size, text length and text all fit. A hit therefore costs as many steps as the layout's position in the vector, and a miss costs the full length of the cache before a new layout is even constructed.

The GUI goes through this cache for its text, and layouts are meant to be reused across events and frames. In the good case, where everything is already cached, the scan is therefore most of what `Get` does. Take 500 distinct labels, created in drawing order and requested again in that order. The k-th request visits k layouts, which adds up to 125,250 visits for one pass. Doubling the labels roughly quadruples that number.

`GarbageCollect` has a smaller version of the same problem. It walks backwards and calls `cache.erase` for each stale layout, and every erase shifts all entries behind it. If the oldest 250 of 500 layouts are stale and the newest 250 are fresh, each of the 250 erases moves 250 pointers, so 62,500 moves are needed to drop half of the list.

The natural cure is a hash index over the inputs of a layout, but two matching rules prevent me from simply using the whole request as a map key. Anchor 9 accepts a layout with any anchor, and a null `text.text` accepts any text of the same length. In both cases the first match in creation order wins, and I want to keep exactly that.

For the anchor, the answer is to leave it out of the hash. All layouts that differ only in anchor then land in one bucket, and the bucket is filled in creation order. Equal inputs always give equal hashes, so every layout that could satisfy the request is in that bucket, and the first fit there is also the first fit in the whole cache. A key that included the anchor would need nine probes for anchor 9, plus a way to find the oldest hit among them.

A null buffer with a nonzero length has no contents to hash. I keep the scan over the creation-order list for that request only. Keeping a second index by length would speed it up, but that is a lot of bookkeeping for a request that is probably rare. A null buffer with length 0 is different: nothing needs to be read, its hash equals that of any empty text with the same other inputs, and it goes through the index.

Hashing the text itself has a cost, because a text can be thousands of code units long and the hash is computed on every call. `SameText` already runs a `memcmp` over the full text on a hit, and a unit-by-unit hash would be slower than that. So `HashLayout` reads at most the first 32 and the last 32 units and mixes in the length. Texts of up to 64 units are hashed completely, which probably covers nearly all labels. Two long texts that differ only in the middle share a bucket, and `SameText` still tells them apart.

The floats need some care. The present comparison uses `==`, under which 0.0 and -0.0 are equal, so hashing raw bytes would split one layout into two. `std::hash<float>` must return the same value for values that compare equal, which is the property I need. Values that are not a number never reach the key, because `Get` replaces non-finite widths and tab sizes with 0 just before.

The index can live entirely in the anonymous namespace. `LayoutCache` holds a vector of entries in creation order and an `unordered_map` from hash to entries. Each entry carries a `LayoutKey` with the font ID, wrap width and tab size, so matching needs no private member of the layout, and the anchor, text and last used frame come from its public getters. `Add` hashes the layout's own text after `Generate` has run. The cache object stays on the heap and is never deleted, as the vector is today.

With both structures in place, the freeing code has to update both. `FreeUnused` still walks backwards with the same test, `frame - GetLastUsedFrame() > 5`. For a stale layout it removes the entry from its bucket, deletes the layout and sets the pointer to null. One `std::remove_if` pass afterwards closes the gaps and keeps the order of the survivors. A bucket that becomes empty is erased from the map; otherwise a label showing a running counter would leave a dead bucket behind for each value.

For a concrete lookup, suppose "OK" is cached first with anchor 4 and then with anchor 0, with the same font, wrap width 0 and tab size 16. A request with anchor 9 returns the anchor 4 layout today, since that one is older. With the index, both layouts are in one bucket in the order 4, 0, so the anchor 4 layout is returned again. A request with anchor 0 skips the first entry and takes the second, and a request with anchor 8 fits neither and makes a new layout, as now. In the pass over 500 labels, each request instead hashes its text and normally compares a single entry.

For collection, a layout last used at frame 100 has age 5 at frame 105 and stays, and has age 6 at frame 106 and is freed. That boundary holds before and after, as does the fact that a new layout is not stamped until it is found again or drawn. `Flush` still deletes from newest to oldest and leaves a count of 0, and `GetCachedCount` reports the size of the creation-order list, so the numbers that the tests read stay the same.

I considered moving a found layout to the front of the vector, which would be a much smaller change. It helps only when the same few texts repeat, whereas a screen draws all its labels in turn, and it would break the creation order on which anchor 9 depends. Sorting the vector by hash has the same ordering problem and makes insertion linear.

A test should pin down the rules that the index could break. These are anchor 9 returning the oldest of several anchors, a null buffer matching the oldest text of its length, wrap widths 0.0 and -0.0 sharing a layout, and two texts of 100 units that differ only at unit 50 getting separate layouts. After a collection that frees some of many layouts, the survivors should still be found as the same pointers, and a freed text should produce a new layout.

@@ -5,13 +5,16 @@
  * filling scratch arrays and a cursor position per unit plus one after the end. Already placed
  * units are shifted when a line is aligned or a word wraps, and the result is then copied into a
  * mesh. Get and RenderRaw stamp the current frame, and GarbageCollect compares that stamp to free
- * old layouts.
+ * old layouts. The cache is indexed by a hash of the font, wrap width, tab size and text, so Get
+ * compares a request only with the layouts that share its hash.
  */
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -21,13 +24,44 @@
 
 namespace
 {
-// The layouts in creation order; the cache owns them.
-std::vector<TextMeshGenerator2*>& Cache()
-{
-	// The vector is allocated on the heap and never deleted; only its layouts are freed, by
-	// GarbageCollect and Flush.
-	static std::vector<TextMeshGenerator2*>* cache = new std::vector<TextMeshGenerator2*>();
-	return *cache;
+// HashLayout reads at most this many code units from each end of a text.
+constexpr int kHashedUnits = 32;
+
+// The inputs that a request and a layout must have equal. The anchor and the text are compared
+// apart from them, because anchor 9 and a null text buffer match more than one value.
+struct LayoutKey
+{
+	int fontID;
+	float wrapWidth;
+	float tabSize;
+
+	bool operator==(const LayoutKey& other) const
+	{
+		return fontID == other.fontID && wrapWidth == other.wrapWidth && tabSize == other.tabSize;
+	}
+};
+
+size_t CombineHash(size_t hash, size_t value)
+{
+	return hash ^ (value + 0x9E3779B9u + (hash << 6) + (hash >> 2));
+}
+
+// Equal keys with equal texts have equal hashes. The anchor is left out, so layouts that differ
+// only in their anchor share a hash. The text needs a buffer unless its length is 0.
+size_t HashLayout(const LayoutKey& key, const UTF16String& text)
+{
+	size_t hash = std::hash<int>()(key.fontID);
+	// std::hash gives 0.0 and -0.0 the same value, as they also compare equal.
+	hash = CombineHash(hash, std::hash<float>()(key.wrapWidth));
+	hash = CombineHash(hash, std::hash<float>()(key.tabSize));
+	hash = CombineHash(hash, static_cast<size_t>(text.length));
+	// Long texts that differ only in the middle collide; SameText tells them apart.
+	const int head = std::min(text.length, kHashedUnits);
+	for (int i = 0; i < head; ++i)
+		hash = CombineHash(hash, text.text[i]);
+	for (int i = std::max(head, text.length - kHashedUnits); i < text.length; ++i)
+		hash = CombineHash(hash, text.text[i]);
+	return hash;
 }
 
 int CurrentFrame()
@@ -61,6 +95,97 @@
 		return false;
 	// Equal lengths with a null buffer on either side count as the same text.
 	return a.text == nullptr || b.text == nullptr || std::memcmp(a.text, b.text, sizeof(UInt16) * static_cast<size_t>(a.length)) == 0;
+}
+
+// Owns the layouts. They are listed in creation order and indexed by HashLayout; each bucket of
+// the index is in creation order too.
+class LayoutCache
+{
+public:
+	int GetCount() const { return static_cast<int>(m_Entries.size()); }
+
+	// The first layout in creation order that fits the request, or null.
+	TextMeshGenerator2* Find(const LayoutKey& key, const UTF16String& text, int anchor) const
+	{
+		// A null buffer matches any text of its length, so there are no contents to hash: only
+		// such a request goes through the whole list.
+		if (text.text == nullptr && text.length != 0)
+			return FindIn(m_Entries, key, text, anchor);
+		const auto bucket = m_Buckets.find(HashLayout(key, text));
+		return bucket != m_Buckets.end() ? FindIn(bucket->second, key, text, anchor) : nullptr;
+	}
+
+	void Add(const LayoutKey& key, TextMeshGenerator2* layout)
+	{
+		const Entry entry = { key, HashLayout(key, layout->GetText()), layout };
+		m_Entries.push_back(entry);
+		m_Buckets[entry.hash].push_back(entry);
+	}
+
+	void FreeUnused(int frame)
+	{
+		for (size_t i = m_Entries.size(); i-- > 0;)
+		{
+			// A layout last used at frame 100 survives through frame 105 (age 5) and is freed at
+			// 106; one never stamped has an age equal to the frame number.
+			Entry& entry = m_Entries[i];
+			if (frame - entry.layout->GetLastUsedFrame() <= 5)
+				continue;
+			RemoveFromBucket(entry);
+			delete entry.layout;
+			entry.layout = nullptr;
+		}
+		// The gaps are closed in one pass, which keeps the creation order.
+		m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), [](const Entry& entry) { return entry.layout == nullptr; }), m_Entries.end());
+	}
+
+	void FreeAll()
+	{
+		m_Buckets.clear();
+		// Deleting each layout also destroys its mesh, through the destructor.
+		for (size_t i = m_Entries.size(); i-- > 0;)
+			delete m_Entries[i].layout;
+		m_Entries.clear();
+	}
+
+private:
+	struct Entry
+	{
+		LayoutKey key;
+		size_t hash;
+		TextMeshGenerator2* layout;
+	};
+
+	static TextMeshGenerator2* FindIn(const std::vector<Entry>& entries, const LayoutKey& key, const UTF16String& text, int anchor)
+	{
+		for (const Entry& entry : entries)
+		{
+			// Anchor 9 accepts any cached anchor.
+			if (entry.key == key && (anchor == 9 || anchor == entry.layout->GetAnchor()) && SameText(entry.layout->GetText(), text))
+				return entry.layout;
+		}
+		return nullptr;
+	}
+
+	void RemoveFromBucket(const Entry& removed)
+	{
+		const auto bucket = m_Buckets.find(removed.hash);
+		std::vector<Entry>& entries = bucket->second;
+		entries.erase(std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.layout == removed.layout; }));
+		if (entries.empty())
+			m_Buckets.erase(bucket);
+	}
+
+	std::vector<Entry> m_Entries;
+	std::unordered_map<size_t, std::vector<Entry>> m_Buckets;
+};
+
+LayoutCache& Cache()
+{
+	// The cache is allocated on the heap and never deleted; only its layouts are freed, by
+	// GarbageCollect and Flush.
+	static LayoutCache* cache = new LayoutCache();
+	return *cache;
 }
 }
 
@@ -76,56 +201,35 @@
 		wrapWidth = 0.0F;
 	if (!std::isfinite(tabSize))
 		tabSize = 0.0F;
-	const int fontID = font->GetInstanceID();
-	for (TextMeshGenerator2* layout : Cache())
-	{
-		// Anchor 9 accepts any cached anchor, and the first match in creation order wins. A null
-		// text.text matches any cached text of the same length. The scan goes through every cached
-		// layout.
-		if (layout->m_Font.GetInstanceID() == fontID && (anchor == 9 || anchor == layout->m_Anchor) && layout->m_WrapWidth == wrapWidth &&
-			layout->m_TabSize == tabSize && layout->m_Text.length == text.length && (text.text == nullptr || SameText(layout->m_Text, text)))
-		{
-			layout->m_LastUsedFrame = CurrentFrame();
-			return layout;
-		}
+	const LayoutKey key = { font->GetInstanceID(), wrapWidth, tabSize };
+	// Anchor 9 accepts any cached anchor, and the first match in creation order wins. A null
+	// text.text matches any cached text of the same length.
+	if (TextMeshGenerator2* cached = Cache().Find(key, text, anchor))
+	{
+		cached->m_LastUsedFrame = CurrentFrame();
+		return cached;
 	}
 	// Anchor 9 becomes 0, so a later request with anchor 0 finds this layout too. The new layout
 	// is not stamped: it keeps m_LastUsedFrame 0 until Get finds it again or RenderRaw draws it.
 	TextMeshGenerator2* layout = new TextMeshGenerator2(text, *font, anchor == 9 ? 0 : anchor, wrapWidth, tabSize);
 	layout->Generate();
-	Cache().push_back(layout);
+	Cache().Add(key, layout);
 	return layout;
 }
 
 void TextMeshGenerator2::GarbageCollect()
 {
-	std::vector<TextMeshGenerator2*>& cache = Cache();
-	const int frame = CurrentFrame();
-	for (size_t i = cache.size(); i-- > 0;)
-	{
-		// A layout last used at frame 100 survives through frame 105 (age 5) and is freed at 106;
-		// one never stamped has an age equal to the frame number. Walking backwards means each
-		// erase shifts only entries already visited.
-		if (frame - cache[i]->m_LastUsedFrame > 5)
-		{
-			delete cache[i];
-			cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
-		}
-	}
+	Cache().FreeUnused(CurrentFrame());
 }
 
 void TextMeshGenerator2::Flush()
 {
-	std::vector<TextMeshGenerator2*>& cache = Cache();
-	for (size_t i = cache.size(); i-- > 0;)
-		delete cache[i];
-	// Deleting each layout also destroys its mesh, through the destructor.
-	cache.clear();
+	Cache().FreeAll();
 }
 
 int TextMeshGenerator2::GetCachedCount()
 {
-	return static_cast<int>(Cache().size());
+	return Cache().GetCount();
 }
 
 TextMeshGenerator2::TextMeshGenerator2(const UTF16String& text, Font& font, int anchor, float wrapWidth, float tabSize)
